Building the random D-Bus types in the values fuzzer copies each nested type again at every enclosing level, so deeply nested inputs spend time on repeated allocations. Make type construction avoid those copies, while the same input bytes still produce the same types, so existing corpus entries keep their meaning.

anyType builds arrays, dict entries and structs with braces, as in Type{'a', {anyType(in, depth + 1)}}. The inner braces initialise members, a std::vector<Type>, through an initializer_list, whose elements are const. The vector therefore has to copy them, and copying a Type copies its members recursively. Since anyType calls itself, a type at the bottom is copied once for every level that encloses it. The cost grows with the square of the nesting depth, and it is paid whenever the fuzzer picks a type.

Take two arrays around a basic type, where the choices are 8, 8 and then something below 8. Today the inner array copies one Type, and the outer array copies the inner array together with its element, which makes three copies in total. With n nested arrays the total is n(n+1)/2. If each member is moved into its parent instead, the same input copies no Type at all, and each level only appends to its own vector. A dictionary with a basic value goes from five copies to none: two when the 'e' entry is built, and three when the array takes that entry.

The order of reads matters more than the speed. Braced initialisation evaluates left to right, so a struct's first field and a dict entry's key consume input before what follows them. A plain helper that takes both members as arguments would leave that order to the compiler and could change what a saved input means. I prefer a chained member function on Type, because C++17 evaluates the object expression of a call before its arguments, so the first member is read before the second. A comment should state this, since the dependency is easy to miss.

Type stays an aggregate when it gains a member function, so forms such as Type{'v', {}} still compile. When a second member makes the vector grow, the first is moved rather than copied, because Type's implicit move constructor does not throw. A useful check is that a two-field struct and a dictionary give the same signature for fixed bytes before and after, with distinct member types so that a swapped order shows up.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sdbus-c++/Error.h>
@@ -52,6 +53,14 @@
 struct Type {
     char code;                  // a basic type, 'a' array, 'e' dict entry, 'r' struct, 'v' variant
     std::vector<Type> members;  // element; key and value; fields
+
+    // Adds a member by moving it. Listing members in braces would copy each
+    // one, with everything nested in it, again at every level.
+    Type with(Type member) &&
+    {
+        members.push_back(std::move(member));
+        return std::move(*this);
+    }
 };
 
 std::string signature(const Type& type)
@@ -85,14 +94,15 @@
     if (depth >= kMaxDepth || choice < 8) {
         return basicType(in);
     }
+    // Chained calls evaluate left to right, so members read the input in order.
     switch (choice) {
     case 8:
-    case 9: return Type{'a', {anyType(in, depth + 1)}};
+    case 9: return Type{'a', {}}.with(anyType(in, depth + 1));
     case 10:
-    case 11: return Type{'a', {Type{'e', {basicType(in), anyType(in, depth + 1)}}}};
-    case 12: return Type{'r', {anyType(in, depth + 1), anyType(in, depth + 1)}};
-    case 13: return Type{'r', {anyType(in, depth + 1)}};
-    case 14: return Type{'a', {Type{'y', {}}}};
+    case 11: return Type{'a', {}}.with(Type{'e', {}}.with(basicType(in)).with(anyType(in, depth + 1)));
+    case 12: return Type{'r', {}}.with(anyType(in, depth + 1)).with(anyType(in, depth + 1));
+    case 13: return Type{'r', {}}.with(anyType(in, depth + 1));
+    case 14: return Type{'a', {}}.with(Type{'y', {}});
     default: return Type{'v', {}};
     }
 }
